Let long captions on the key card pictures take two lines. Today a caption is always set on one line: its lettering shrinks until it fits between the side margins, but it stops at a smallest size, and a longer caption is then drawn too wide and can run off both edges of the picture. A caption of several words that is still too wide at that size should be broken between two words, in lettering large enough for a child to read. The start of the caption keeps its highlight colour. Cards whose captions fit on one line today must look the same.

The caption code at the end of `CardPicture::draw` starts with a 68 pixel font and takes off 2 pixels at a time while the caption's advance is more than `Width - 60`, which is 580. The loop has a second condition, `font.pixelSize() > 30`, so it ends at 30 pixels whether the text fits or not. Nothing after the loop asks which of the two conditions ended it. The text is then centred on the picture and drawn at baseline 432.

For a caption that is too wide at 30 pixels, the centring works against us. The x position is `(Width - width) / 2`, so it becomes negative as soon as the advance exceeds 640, and the caption loses letters on both sides. Between 580 and 640 the text stays inside the image but eats into the margin that the loop is meant to protect. The short captions that `KeyCard` documents, such as "Affe" or "drei Erdbeeren", are probably far from this limit, but a card with a longer phrase gets a damaged picture without any warning.

Lowering the 30 pixel floor is the smallest possible remedy, but it is the wrong one. These pictures are for children, and the floor exists so that the caption stays readable. The image is 480 pixels high and the single baseline is at 432, so using the height below the picture's main part is better than shrinking the text further. Two lines halve the width that is needed, which allows lettering larger than 30 pixels again.

I also consider breaking earlier, for example as soon as one line would drop below 48 pixels. That would give larger text for captions of medium length, but it would change pictures that are fine today. The header says that the same card always looks the same, and generated pictures are probably kept and compared. So the test for a second line is exactly the point where the present code gives up: the caption is wider than 580 at 30 pixels.

For the place of the break I try each space in the caption and keep the one whose wider line is narrowest. That balances the lines and leaves the most room for large lettering. Filling the first line greedily would be simpler to describe, but it tends to leave one short word alone below a full line, and the full line would then hold the font small. Captions are short, so measuring every candidate costs nothing that matters.

The measuring happens at the 30 pixel size. This is the size at which the decision for two lines is made, and advances grow nearly in proportion to the pixel size, so the best break at 30 pixels is also a good one at a larger size. Once the lines are known, one font is fitted for both of them, by the same steps of 2 pixels and with the same floor as before. Two lines of different sizes would look like two separate captions.

Two lines start at 48 pixels instead of 68, because the height is limited as well as the width. I put the baselines at 388 and 448, which are 60 pixels apart. That leaves 32 pixels below the lower baseline for descenders, the rim and its shadow. The upper line has to stay clear of the plate and the large character above it. By my estimate it does at 48 pixels, but a rendered card with umlauts in the upper line should be looked at to confirm it.

The highlight needs some care. It is an index into the whole caption: 1 for a letter pair, otherwise the position of the first space. In an ordinary caption, one that does not begin with a space, the first possible break is at the first space, so the highlighted start always lies entirely in the upper line. The upper line can therefore use the index unchanged, and the lower line gets 0, which makes all of it `Ink`. If the break falls directly after a number word, the whole upper line is highlighted and has no remainder.

Such cases produce an empty path for one of the two colours. I leave empty paths out of the list passed to `drawStickers`, since there is nothing to outline or shade for them. The parts of both lines go into one call. The comment above that function explains that all rims are drawn before any colour, so that no rim covers its neighbour. With baselines only 60 pixels apart the rims of the two lines may touch, and two separate calls could let the lower line's rim cut into descenders above it.

Here is a long caption in numbers. Suppose its advance at 30 pixels is 700, and the best break gives lines of 340 and 350 with a space of 10 between them. At present the loop ends at 30 pixels and x is (640 - 700) / 2, so the text begins at -30 and runs over the right edge by the same amount. With two lines, the advances at 48 pixels are about 544 and 560. Both are below 580, so the font stays at 48, and the lines begin at about x 48 and x 40.

Now a short caption, with an advance of 500 at 68 pixels. The present loop does not run at all, and the text begins at x 70 on baseline 432. In the new version the caption is narrower still at 30 pixels, so it remains one line. The fitting again starts at 68 and stops there, and the paths are built with the same offsets, fill rule and order, so x 70 and baseline 432 come out as before. The same holds for a caption that has to shrink to some size between 68 and 30.

Some limits remain. A single word that is too wide offers no space to break at, so it stays on one line and is drawn as it is today. A caption so long that even its better half exceeds 580 at 30 pixels also still overflows, though by much less than on one line. A third line would need either smaller text or a different arrangement of the whole card, and I see no reason to do that for captions on a key card.

The code is easier to follow as a few helpers in the anonymous namespace than as more branches inside `draw`. One measures the widest line, one picks the lines, one fits the font, one turns a line into its coloured paths, and one puts the caption together. The list of path and colour pairs appears in the signature of one of these helpers and in the body of another, so it gets a short alias, which `drawStickers` uses too. The public interface in the header stays as it is, and callers pass the same card and number.

A test should pin down both sides of the limit. A card whose caption fits on one line should give an image identical to the one it gives today. A card with a long caption of several words should show no caption pixels in the outermost columns below the plate, compared with the same card and number with an empty caption, and it should show lettering around both the upper and the lower baseline. A digit card with a long caption would also show that the number word keeps the strong colour while the lower line is drawn in `Ink`.

@@ -20,6 +20,10 @@
 
 const QString LetterFamily = QStringLiteral("Andika");
 const QColor Ink(60, 50, 70);
+
+// The width a caption may take, and the pixel size below which it is not shrunk.
+constexpr int CaptionWidth = CardPicture::Width - 60;
+constexpr int SmallestCaption = 30;
 
 // Where the things of a card lie in their square, as parts of its side, and how
 // large each one is drawn.
@@ -49,6 +53,16 @@
     }
 }
 
+// The advance of the widest of `lines`.
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QFont letterFont(qreal pixels)
 {
     QFont font(LetterFamily);
@@ -57,9 +71,22 @@
     return font;
 }
 
+// The largest font, from `largest` pixels down, in which all of `lines` fit the
+// caption's width; the smallest caption font when none does.
+QFont captionFont(const QStringList &lines, int largest)
+{
+    QFont font = letterFont(largest);
+    while (widestLine(lines, font) > CaptionWidth && font.pixelSize() > SmallestCaption)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// Pieces of text, each with its colour.
+using Stickers = QList<std::pair<QPainterPath, QColor>>;
+
 // Text as stickers: soft shadows, wide white rims, then the colours. The rims of
 // all parts come before any colour, so one part's rim never covers its neighbour.
-void drawStickers(QPainter &painter, const QList<std::pair<QPainterPath, QColor>> &parts, qreal rim)
+void drawStickers(QPainter &painter, const Stickers &parts, qreal rim)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(rim * 2);
@@ -94,6 +121,46 @@
     path = path.simplified();
     const QRectF ink = path.boundingRect();
     return path.translated(centreX - ink.center().x(), baseline);
+}
+
+// The caption as one line, or as two when it is too wide even in the smallest
+// font. It breaks at the space that leaves the wider line narrowest; a single
+// word stays whole.
+QStringList captionLines(const QString &caption)
+{
+    const QFont font = letterFont(SmallestCaption);
+    QStringList best{caption};
+    qreal bestWidth = widestLine(best, font);
+    if (bestWidth <= CaptionWidth)
+        return best;
+    const QLatin1Char blank(' ');
+    for (qsizetype at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        const QStringList broken{caption.left(at), caption.mid(at + 1)};
+        const qreal width = widestLine(broken, font);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Adds a line of the caption to `parts`, centred in the picture, its first
+// `highlight` characters in the colour `strong`.
+void addCaptionLine(Stickers &parts, const QString &line, const QFont &font, qsizetype highlight, qreal baseline,
+                    const QColor &strong)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath first, rest;
+    first.setFillRule(Qt::WindingFill);
+    rest.setFillRule(Qt::WindingFill);
+    first.addText(0, 0, font, line.left(highlight));
+    rest.addText(metrics.horizontalAdvance(line.left(highlight)), 0, font, line.mid(highlight));
+    const QPointF at((CardPicture::Width - metrics.horizontalAdvance(line)) / 2, baseline);
+    if (!first.isEmpty())
+        parts.append({first.simplified().translated(at), strong});
+    if (!rest.isEmpty())
+        parts.append({rest.simplified().translated(at), Ink});
 }
 
 void drawGround(QPainter &painter, int hue, QRandomGenerator &random)
@@ -138,6 +205,24 @@
         Emoji::draw(painter, box, card.emoji);
 }
 
+// The caption below the character and the thing. Two lines start from a smaller
+// font, so that both fit above the picture's lower edge.
+void drawCaption(QPainter &painter, const QString &caption, qsizetype highlight, const QColor &strong)
+{
+    const QStringList lines = captionLines(caption);
+    Stickers parts;
+    if (lines.size() == 2) {
+        // The highlighted start ends at the first space at the latest, so it
+        // lies in the upper line.
+        const QFont font = captionFont(lines, 48);
+        addCaptionLine(parts, lines[0], font, highlight, 388, strong);
+        addCaptionLine(parts, lines[1], font, 0, 448, strong);
+    } else {
+        addCaptionLine(parts, caption, captionFont(lines, 68), highlight, 432, strong);
+    }
+    drawStickers(painter, parts, 7);
+}
+
 } // namespace
 
 QImage CardPicture::draw(const KeyCard &card, int number)
@@ -196,17 +281,6 @@
     // The caption, its start (a letter's first letter, a digit's number word) in
     // the character's colour.
     const qsizetype highlight = pair ? 1 : card.caption.indexOf(QLatin1Char(' '));
-    QFont font = letterFont(68);
-    while (QFontMetricsF(font).horizontalAdvance(card.caption) > Width - 60 && font.pixelSize() > 30)
-        font.setPixelSize(font.pixelSize() - 2);
-    QPainterPath first, rest;
-    first.setFillRule(Qt::WindingFill);
-    rest.setFillRule(Qt::WindingFill);
-    first.addText(0, 0, font, card.caption.left(highlight));
-    rest.addText(QFontMetricsF(font).horizontalAdvance(card.caption.left(highlight)), 0, font,
-                 card.caption.mid(highlight));
-    const qreal width = QFontMetricsF(font).horizontalAdvance(card.caption);
-    const QPointF at((Width - width) / 2, 432);
-    drawStickers(painter, {{first.simplified().translated(at), strong}, {rest.simplified().translated(at), Ink}}, 7);
+    drawCaption(painter, card.caption, highlight, strong);
     return image;
 }
